The merge tests never look at how a source reports a failed read, although hosts word their messages from that code and reason. A wrong code, a lost reason or a failure still reported after a good reload would go unnoticed. Please cover a failed read and the recovery from it, for the base class and for a missing CSV file.

The tests should also explain their own trouble. If the CSV fixture cannot be written, a clone is missing or the starting flags of a reload case do not take hold, the test should stop there and say why.

Merge tells a host why a read failed in two forms. readFailure() gives a code that a host can word in its own language, and readError() gives the reader's own text. For a file that is too large, readFailureLimit() adds the limit in bytes. None of the checks I am working beside asks for any of these, so the failure side of reading has no guard there.

The reason is partly in the test source itself. Rows::open() only sets mNext to 0, so a Rows object always reads its rows successfully. There is no way to make it fail, and therefore no way to see what the base class passes on after a failure. The CSV test also works only with a file that it has just written.

The second weakness is in how that CSV test prepares its file. The write lambda uses QVERIFY on file.open(), but QVERIFY returns from the function it stands in, which here is the lambda. The test function carries on, calls setSource() on a file that may not exist, and ends by comparing flags. The report then contains a failed open without a reason, followed by a confusing difference in flags.

The lambda also throws away the result of file.write(). The first fixture, "sku,name\n42,a\n43,b\n", is 19 bytes long. If write() accepted 14 of them, the present code would go on as if nothing had happened, and the test would still pass, with 43 selected as a new record instead of keeping its flag. The QTemporaryDir is not checked either, so a folder that could not be created only shows up later as a failed open.

I want the base class contract tested without depending on the file system, so Rows gets a failure it can be told to report. When mFailure is not None, open() puts mNext at the end of mRows and calls setReadError() with the code, reason and limit. Moving mNext matters: a reader that failed must not hand out rows if the base class still asks for a record. With mFailure left at its default, open() does exactly what it does today, so the other cases that use Rows are unaffected.

The alternative would be to provoke every failure with real files. That is a poor fit for several codes. FileUnreadable depends on permissions, which a privileged user bypasses, and FileTooLarge from the text reader would need a file above 256 MiB. The plugin codes need a plugin. With Rows, the test states the failure directly, and one data table can hold all of them.

Take the too-large row of that table as an example. Rows holds the ids 1 and 2, and the first setSource() must leave the code at None and the reason empty. The test then asks for FileTooLarge, the reason "list.csv is too large" and the limit 4096, and calls reloadSource(). In open(), mNext becomes 2, which is the size of mRows, and the accessors must give back those three values unchanged. With the present Rows the same reload could only succeed.

The second half of the case clears mFailure and reloads once more. The header promises that readError() is empty when the last read did not fail, and setReadError() is meant to be called only when the location cannot be read. So a successful open() says nothing, and the base class has to forget the old failure itself. This is the easiest part to break, so the test pins None, an empty reason and two records again.

I leave two things out of these checks on purpose. The header does not say whether the earlier records survive a failed reload, so the test makes no claim about them at that point. It also does not compare the limit after the recovery, because the limit only has a meaning together with FileTooLarge.

One case with a real reader is still worth having, because Rows cannot show that a text source reports anything. The new CSV test points TextCsvKeys at a path in a fresh temporary folder where no file has been written. It expects FileMissing, which is the code whose name fits this situation and which the text reader probably sets, a reason that is not empty, and no records. I do not compare the wording, because the header leaves it to the reader. Then the file is written, and a reload must give one record with sku 42 and no failure.

For the fixture I replace the lambda with a writeFile() helper that returns an empty text on success and the reason otherwise. Each caller compares the result with QString() in the test function itself, so a failure really ends the test. If open() fails, the report now shows "cannot open" with the path and the text from errorString(). The helper also flushes, because QFile buffers its output and a full disk may only be noticed then; the 14 of 19 bytes from before become a "cannot write" message.

The CSV reload test gains a check of readError() after setSource() and after reloadSource(). If reading fails, the comparison prints the reader's own reason before any flags are compared. It also keeps setSelected(0, false) from being called on a source that loaded nothing. That function returns void, so the caller would get no hint that the call had no effect.

The same concern applies to the table-driven reload test. It sets beforeFlags one by one and moves on without looking at the result. If someone added a case with three records and four flags, the fourth call would probably be ignored and the mistake would stay hidden. Comparing flags(merge) with beforeFlags before mRows is swapped stops such a case at its setup. The existing cases have matching lengths, so they still pass.

Finally, two tests use the result of clone() straight away, and the table test does the same with createMerge(). A null pointer there would crash the whole test program and hide the remaining results. A QVERIFY2 before each use turns that into one failed case, with the type id in the message for the factory table. I also let the None test confirm that having no records does not count as a failure. The comment at the top of the file has to mention the new cases, since the CSV reload is no longer the last test.

@@ -1,10 +1,10 @@
 /*
  * Tests the merge factory and the selection handling that the sources inherit from their base
  * class. The factory tests look up ids, names and types in both directions, create and clone
- * sources, and register extra backends. The selection and reload tests mostly drive the base class
- * with fixed rows held in memory, and a last one repeats a reload with a real CSV file. The
- * factory table is filled once before the tests, and backends registered by one test stay in it
- * for those that follow.
+ * sources, and register extra backends. The selection, reload and read failure tests drive the
+ * base class with fixed rows held in memory, and the last two tests repeat a reload and a failed
+ * read with a real CSV file. The factory table is filled once before the tests, and backends
+ * registered by one test stay in it for those that follow.
  */
 #include "merge/Factory.h"
 #include "merge/None.h"
@@ -34,7 +34,15 @@
     QStringList keys() const override { return {mKey}; }
     QString primaryKey() const override { return mKey; }
     // Starting over here lets a reload read the rows from the beginning again.
-    void open() override { mNext = 0; }
+    void open() override
+    {
+        mNext = 0;
+        if (mFailure != ReadFailure::None) {
+            // A location that cannot be read gives no rows, even if the base class asks for them.
+            mNext = int(mRows.size());
+            setReadError(mFailure, mReason, mLimit);
+        }
+    }
     void close() override {}
     Record readNextRecord() override
     {
@@ -46,6 +54,10 @@
     // Open to the tests, so that reload() can swap the rows beneath a loaded source.
     QList<Record> mRows;
     int mNext = 0;
+    // The failure that open() reports, also open to the tests. With None the rows are read.
+    ReadFailure mFailure = ReadFailure::None;
+    QString mReason;
+    qint64 mLimit = 0;
 };
 
 // The second field lets two records share an id and still differ in content, which the reload
@@ -65,6 +77,19 @@
     for (const Record &r : merge.recordList())
         list.append(r.isSelected());
     return list;
+}
+
+// Replaces the content of a file. Returns an empty text on success and otherwise the reason, so
+// that the calling test can compare the result itself and stop with that reason in its report.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The output is buffered, so some errors only come up when it is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -119,8 +144,10 @@
         QCOMPARE(Factory::nameToId(name), id);
         QCOMPARE(int(Factory::idToType(id)), type);
         std::unique_ptr<Merge> merge(Factory::createMerge(id));
+        QVERIFY2(merge != nullptr, qPrintable(QStringLiteral("no source created for %1").arg(id)));
         QCOMPARE(merge->id(), id);
         std::unique_ptr<Merge> copy(merge->clone());
+        QVERIFY2(copy != nullptr, qPrintable(QStringLiteral("no clone made of %1").arg(id)));
         // The copy constructors of the text sources set no id themselves, so this checks that it
         // comes along through the base class.
         QCOMPARE(copy->id(), id);
@@ -180,7 +207,11 @@
         QVERIFY(none.primaryKey().isEmpty());
         // Read without open() first: a None source has no records in any state.
         QVERIFY(none.readNextRecord().isEmpty());
+        // Having no records is normal here and does not count as a failed read.
+        QCOMPARE(int(none.readFailure()), int(Merge::ReadFailure::None));
+        QCOMPARE(none.readError(), QString());
         std::unique_ptr<None> copy(none.clone());
+        QVERIFY2(copy != nullptr, "no clone made of None");
         QCOMPARE(copy->id(), QStringLiteral("None"));
         // Reading and cloning must not announce a change of source.
         QCOMPARE(changed.count(), 0);
@@ -285,6 +316,8 @@
         merge.setSource(QString());
         for (int i = 0; i < beforeFlags.size(); ++i)
             merge.setSelected(i, beforeFlags.at(i));
+        // Stops a case whose flags do not fit its records, before the reload can blur the cause.
+        QCOMPARE(flags(merge), beforeFlags);
         merge.mRows = after;
         // The spies are made after the setup, so they count the signals of the reload alone.
         QSignalSpy sourceSpy(&merge, &Merge::sourceChanged);
@@ -297,28 +330,96 @@
         QCOMPARE(selSpy.count(), 0);
     }
 
+    // The failures that a source can report, each with a reason. Only a file that is too large
+    // comes with a limit.
+    void readFailure_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<qint64>("limit");
+
+        QTest::newRow("missing") << int(Merge::ReadFailure::FileMissing)
+                                 << "list.csv does not exist" << qint64(0);
+        QTest::newRow("not regular") << int(Merge::ReadFailure::FileNotRegular)
+                                     << "list.csv is a folder" << qint64(0);
+        QTest::newRow("too large") << int(Merge::ReadFailure::FileTooLarge)
+                                   << "list.csv is too large" << qint64(4096);
+        QTest::newRow("unreadable") << int(Merge::ReadFailure::FileUnreadable)
+                                    << "permission denied" << qint64(0);
+        QTest::newRow("plugin error") << int(Merge::ReadFailure::PluginError)
+                                      << "the table is locked" << qint64(0);
+        QTest::newRow("plugin without reason") << int(Merge::ReadFailure::PluginGaveNoReason)
+                                               << "the plugin gave no reason" << qint64(0);
+    }
+
+    void readFailure()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, reason);
+        QFETCH(qint64, limit);
+
+        Rows merge("id", {rec("1"), rec("2")});
+        merge.setSource(QString());
+        QCOMPARE(int(merge.readFailure()), int(Merge::ReadFailure::None));
+        QCOMPARE(merge.readError(), QString());
+
+        merge.mFailure = static_cast<Merge::ReadFailure>(failure);
+        merge.mReason = reason;
+        merge.mLimit = limit;
+        merge.reloadSource();
+        QCOMPARE(int(merge.readFailure()), failure);
+        QCOMPARE(merge.readError(), reason);
+        QCOMPARE(merge.readFailureLimit(), limit);
+
+        // A successful open() reports nothing, so the base class has to drop the old failure.
+        merge.mFailure = Merge::ReadFailure::None;
+        merge.reloadSource();
+        QCOMPARE(int(merge.readFailure()), int(Merge::ReadFailure::None));
+        QCOMPARE(merge.readError(), QString());
+        QCOMPARE(merge.recordList().size(), 2);
+    }
+
     void reloadCsvFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("list.csv");
-        // The file object closes at the end of the call, so the data is on disk before the source
-        // reads it.
-        auto write = [&path](const QByteArray &data) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(data);
-        };
-        write("sku,name\n42,a\n43,b\n");
+        QCOMPARE(writeFile(path, "sku,name\n42,a\n43,b\n"), QString());
         TextCsvKeys merge;
         merge.setSource(path);
+        // Compared as text, so that a failed read shows the reader's reason.
+        QCOMPARE(merge.readError(), QString());
         merge.setSelected(0, false);
-        write("sku,name\n44,c\n43,b\n42,a\n");
+        QCOMPARE(writeFile(path, "sku,name\n44,c\n43,b\n42,a\n"), QString());
         merge.reloadSource();
+        QCOMPARE(merge.readError(), QString());
         // The rows now run 44, 43, 42: the new one is selected, 43 keeps its flag and 42 is still
         // unselected in last place.
         QCOMPARE(flags(merge), QList<bool>({true, true, false}));
         QCOMPARE(merge.recordList().last().value("sku"), QStringLiteral("42"));
     }
+
+    void missingCsvFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("list.csv");
+        TextCsvKeys merge;
+        // The folder is new, so there is no file at this path yet.
+        merge.setSource(path);
+        QCOMPARE(int(merge.readFailure()), int(Merge::ReadFailure::FileMissing));
+        // The wording is left to the reader, but there has to be one.
+        QVERIFY(!merge.readError().isEmpty());
+        QVERIFY(merge.recordList().isEmpty());
+
+        // Once the file is there, a reload of the same source recovers.
+        QCOMPARE(writeFile(path, "sku,name\n42,a\n"), QString());
+        merge.reloadSource();
+        QCOMPARE(merge.readError(), QString());
+        QCOMPARE(int(merge.readFailure()), int(Merge::ReadFailure::None));
+        QCOMPARE(merge.recordList().size(), 1);
+        QCOMPARE(merge.recordList().first().value("sku"), QStringLiteral("42"));
+    }
 };
 
 ORVO_TEST_MAIN(TestMerge)
